The block copy test compares block copies with byte-by-byte copies for a single 37-byte stretch in the middle of the window. It also starts every register state with the latches at zero, so XOR writes the same bytes as a plain copy and write mode 1 writes only zeroes. A shortcut that goes wrong on short blocks, at either end of the window or in the way it uses the latches could still pass. Cover those cases, add the AND and OR functions, and also compare the latches as the write leaves them.

The test runs the same copy twice, once as a block and once a byte at a time, and compares the planes, the bytes read back and the latches. That is the right property, because a shortcut is only allowed to be faster. The weakness is in the inputs. OFFSET is always 0x1FFE, COUNT is always 37, and the read always starts at OFFSET + 3, which is 0x2001. Every combination of mode and register state therefore sees one shape of block.

That shape matters most in mode 19, where consecutive bytes go to consecutive planes and the plane is chosen by the low two bits of the offset. An implementation of the shortcut probably treats the bytes before the first multiple of four, the whole groups and the leftover bytes separately, though I have not checked that it does. A 37-byte block from 0x1FFE has two bytes before the boundary at 0x2000, then whole groups, then three bytes left over. It never exercises a block with no leading bytes, a block that lies wholly inside a group, or a block that crosses a boundary without containing a whole group.

The second weakness is the latches. The mode set clears video memory and leaves the latches at 00h, and fill_planes only changes the planes. The first write in each run therefore combines the CPU's byte with zero, and so do the ones after it, because a CPU write does not load the latches. For "function xor" that makes the result equal to the source byte, so a shortcut that forgot to look at the function bits would give the same planes as the correct path. For "write mode 1", which stores the latches, every written byte is zero whatever the copy does with the individual planes' latches.

Take the first byte of the source, 0xA5, written to plane 0 under "function xor". Under the present lines the latch is 0x00, and the result is 0xA5, the same as a plain copy. With plane 0's latch loaded with 0x1B the result has to be 0xBE, so ignoring the function changes the plane and the comparison fails. In write mode 1 the same byte position gets 0x1B in plane 0 and 0xBA in plane 3, where today both get zero.

I load the latches directly in the same function that fills the planes, with 0x1B, 0x50, 0x85 and 0xBA. The alternative is to make a one-byte read from video memory before the copy, but that goes through the code under test and depends on the mode's addressing. The fill already writes the planes straight into the_machine, so setting the latches there is consistent. The values are distinct and nonzero, so a mix-up between planes shows. The function's name has to say that it fills the latches as well.

With nonzero latches, the other two logical functions become worth having in STATES. OR with a zero latch is also a plain copy, so there was little reason to list it before. With 0x1B it turns 0xA5 into 0xBF. AND is the remaining nonzero value of the function bits, 0x08 in the Data Rotate register, and it costs one more entry on the same line. Each entry still changes one register from the plain state, so the comment above the table stays true.

For the block shapes I prefer a small table of named spans to more constants or a random generator. The register states are already a named table, the names go straight into the trace message, and a failure then says which shape broke. The original 0x1FFE, 0x2001 and 37 stay as the first row, so nothing that is covered today is lost. The other rows are 64 bytes of whole groups, one byte, two bytes inside a group, three bytes across a boundary, and one block at each end of the window.

The row at the end of the window needs care, because an access across the end of a segment is recorded by the fault trap, and run expects trap_count() to be 0. A start of 0xFFDB with 37 bytes puts the last byte at 0xFFFF, so the block fills the window exactly and does not cross it. The read in that row has to start at 0xFFDB too, since a start three bytes further on, as in the present code, would run past the end. That is why each row carries its own read offset instead of a fixed distance from the write.

Outcome also compares the latches only after the final read, and a read loads them again. If the block write left them different from the byte writes, the read would hide it. I therefore record them once more between the two copies and compare both sets. I compare the two runs with each other and do not assert absolute latch values, which keeps the test to its one property.

The two branches in run differ only in how many bytes each far_copy call moves. With the span as a parameter, I would have to change the offsets and counts in both branches. A step of either 1 or the whole count lets one pair of loops do both, so the write, the latch snapshot and the read are in the same order for both runs by construction. No row has a count of zero, so the step is never zero and the loops end. The loop index is 32 bits wide, and the offsets are cast to uint16_t as before.

The cost is more runs: three modes, thirteen states, seven spans and two ways of copying make 546, where today there are 66. Each run resets the machine and fills the 256 KB of planes, which should still be acceptable for a unit test, but the sanitizer build is the place to check that. The planes keep their EXPECT_TRUE comparison, so a failure does not print the whole video memory.

@@ -16,8 +16,26 @@
 namespace {
 
 constexpr uint16_t A000 = VIDEO_SEGMENT_EGA_VGA;
-constexpr uint16_t OFFSET = 0x1FFE;
-constexpr uint16_t COUNT = 37;
+
+// Where a block is written and where one is read afterwards. Mode 19 spreads
+// each group of four bytes over the four planes, so the blocks start and end
+// on and off those groups; two of them touch the ends of the 64 KB window.
+struct Span {
+    const char* name;
+    uint16_t write_offset;
+    uint16_t read_offset;
+    uint16_t count;
+};
+
+const Span SPANS[] = {
+    {"off the groups", 0x1FFE, 0x2001, 37},
+    {"whole groups", 0x2000, 0x2000, 64},
+    {"one byte", 0x2003, 0x2002, 1},
+    {"inside a group", 0x2001, 0x2001, 2},
+    {"across two groups", 0x2003, 0x2002, 3},
+    {"window start", 0x0000, 0x0001, 37},
+    {"window end", 0xFFDB, 0xFFDB, 37},
+};
 
 struct RegisterState {
     const char* name;
@@ -31,6 +49,7 @@
     {"set/reset on", 0x01, 0x03}, {"rotate 3", 0x03, 0x03},      {"function xor", 0x03, 0x18},
     {"bit mask 0F", 0x08, 0x0F},  {"write mode 1", 0x05, 0x01},  {"write mode 2", 0x05, 0x02},
     {"read mode 1", 0x05, 0x08},  {"read map 2", 0x04, 0x02},
+    {"function and", 0x03, 0x08}, {"function or", 0x03, 0x10},
 };
 
 void apply(const RegisterState& state) {
@@ -41,8 +60,11 @@
     }
 }
 
-void fill_planes() {
+// The latches too: with the 00h a mode set leaves in them, the functions OR
+// and XOR store the CPU's byte unchanged and write mode 1 stores only zeroes.
+void fill_planes_and_latches() {
     for (int plane = 0; plane < 4; ++plane) {
+        the_machine.ega_vga.latches[plane] = static_cast<uint8_t>(0x1B + plane * 0x35);
         for (uint32_t offset = 0; offset < 0x10000; ++offset) {
             the_machine.ega_vga.planes[plane][offset] = static_cast<uint8_t>(offset * 7 + plane * 61);
         }
@@ -52,30 +74,29 @@
 struct Outcome {
     std::vector<uint8_t> planes;
     std::vector<uint8_t> read;
+    std::vector<uint8_t> latches_after_write; // the read loads them again
     std::vector<uint8_t> latches;
 };
 
-Outcome run(int16_t mode, const RegisterState& state, bool one_at_a_time) {
+Outcome run(int16_t mode, const RegisterState& state, const Span& span, bool one_at_a_time) {
     machine_reset(CARD_VGA);
     EXPECT_EQ(set_display_mode(mode), 1);
-    fill_planes();
+    fill_planes_and_latches();
     apply(state);
-    std::vector<uint8_t> source(COUNT);
-    for (uint16_t i = 0; i < COUNT; ++i) {
+    std::vector<uint8_t> source(span.count);
+    for (uint16_t i = 0; i < span.count; ++i) {
         source[i] = static_cast<uint8_t>(0xA5 ^ (i * 13));
     }
     Outcome outcome;
-    outcome.read.resize(COUNT);
-    if (one_at_a_time) {
-        for (uint16_t i = 0; i < COUNT; ++i) {
-            far_copy(far_pointer(A000, static_cast<uint16_t>(OFFSET + i)), host_pointer(&source[i]), 1);
-        }
-        for (uint16_t i = 0; i < COUNT; ++i) {
-            far_copy(host_pointer(&outcome.read[i]), far_pointer(A000, static_cast<uint16_t>(OFFSET + 3 + i)), 1);
-        }
-    } else {
-        far_copy(far_pointer(A000, OFFSET), host_pointer(source.data()), COUNT);
-        far_copy(host_pointer(outcome.read.data()), far_pointer(A000, OFFSET + 3), COUNT);
+    outcome.read.resize(span.count);
+    const uint16_t step = one_at_a_time ? uint16_t{1} : span.count; // bytes a far_copy call moves
+    for (uint32_t i = 0; i < span.count; i += step) {
+        far_copy(far_pointer(A000, static_cast<uint16_t>(span.write_offset + i)), host_pointer(&source[i]), step);
+    }
+    const uint8_t* latches = the_machine.ega_vga.latches;
+    outcome.latches_after_write.assign(latches, latches + 4);
+    for (uint32_t i = 0; i < span.count; i += step) {
+        far_copy(host_pointer(&outcome.read[i]), far_pointer(A000, static_cast<uint16_t>(span.read_offset + i)), step);
     }
     const uint8_t* planes = &the_machine.ega_vga.planes[0][0];
     outcome.planes.assign(planes, planes + sizeof the_machine.ega_vga.planes);
@@ -87,12 +108,15 @@
 TEST(BlockCopy, MatchesByteByByteCopiesInEveryRegisterState) {
     for (int16_t mode : {18, 13, 19}) {
         for (const RegisterState& state : STATES) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << state.name);
-            const Outcome block = run(mode, state, false);
-            const Outcome bytes = run(mode, state, true);
-            EXPECT_TRUE(block.planes == bytes.planes);
-            EXPECT_EQ(block.read, bytes.read);
-            EXPECT_EQ(block.latches, bytes.latches);
+            for (const Span& span : SPANS) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << state.name << ", " << span.name);
+                const Outcome block = run(mode, state, span, false);
+                const Outcome bytes = run(mode, state, span, true);
+                EXPECT_TRUE(block.planes == bytes.planes);
+                EXPECT_EQ(block.read, bytes.read);
+                EXPECT_EQ(block.latches_after_write, bytes.latches_after_write);
+                EXPECT_EQ(block.latches, bytes.latches);
+            }
         }
     }
 }
